The shaping benchmark times the 10,000 point labels only with the glyph maps passed in afresh for every label. A layout instead keeps one glyph look-up over all its labels, so the printed figures do not describe the path that real label layout takes, and a slowdown or gain there goes unnoticed. Please have the benchmark also time the short labels through a kept look-up, and print the ratio to the floor beside the existing one. Before any timing, the program should stop with an error if the two ways of shaping a label disagree. The existing rows and ratios should stay as they are.

Today `shape` has one form: it takes a label and a `BiDi` object and hands `glyphs().map` and `glyphs().positions` to `shapeText` on each call. `BM_ShapeLabels` uses that form, so every one of its 10,000 labels per iteration starts from the bare maps. The shaping header also declares a `shapeText` that takes a `GlyphLookup&`, described as the look-up that a layout keeps over all its labels. The short labels stand for what a layout shapes in bulk, yet that overload is never timed for them here.

The difference matters because of how `GlyphLookup` works. It finds each of the first 256 code units in the maps once and then reads it from a flat table. With the maps passed per label, nothing found for one label can help the next, since the caller holds no object that carries it over. A change to the table, or to how the shaper uses it across labels, could therefore leave the `BM_ShapeLabels` figure almost unmoved.

I add an overload of `shape` that takes a `GlyphLookup&` and forwards the same anchor, justification, widths and sizes, so the two calls differ only in where the glyphs come from. I could switch the existing benchmark to the look-up instead, but then its figures would no longer compare with earlier ones, and the map overload would lose its measurement. Two rows side by side also show what keeping the look-up is worth.

Where the look-up is built decides what is measured. Built once outside the timed loop, its table would be filled in the first iteration only, and later iterations would see a warm table that a new layout never has. Built per label, it would lose the very reuse I want to time. I build it at the top of each iteration, so one iteration stands for one layout of 10,000 labels and includes the cost of filling the table.

Take two labels that both contain 'A', code unit 65. Under the present `shape`, the second call receives only the maps, so the glyph has to be found from them again. With the kept look-up, the first 'A' goes through the maps and sets its known bit, and the 'A' of the second label is read straight from entry 65. An ideograph such as 0x4E00, which is 19,968, lies above the table and is looked up in the maps every time. That is one reason to leave the long texts alone; the other is that each of them is a single label, so there is no next label to carry anything over to.

For the ratio I keep `BM_FloorLabels` as the base. That floor reads the glyph maps, while the kept look-up mostly reads its table, so it is no longer a strict lower bound for the new row. Using the same base still makes the two label ratios directly comparable, and a second floor would blur that. The opening comment calls the floor what any shaper pays, so I state this exception there and again beside the new ratio.

The reporter finds its pairs by function name, as the comment above the registrations warns, so the name in `Finalize` must match the registered one exactly. The reporter probably also recognises the short labels by "Labels" in the name when it divides by their number, so I keep that word in the new name. One side effect is that a benchmark filter of `BM_ShapeLabels` without an end anchor now selects both rows.

The check before the timing is the test that counts. `main` already compares each label's width from the map form with the floor. I shape the same label through one look-up kept over the whole loop and compare the glyph advances, the number of lines and the right edge with the first result. Keeping that look-up outside the loop matters, because a wrong table entry would only show once a later label reads it. If any of the three differs, the program throws as it does for the floor, so unequal work is never timed.

@@ -1,6 +1,8 @@
 // Shaping 10,000 point labels of 5 to 40 characters with a maximum width of 10 ems, beside the
 // floor that any shaper pays: the same glyph lookups (an advance to measure, an atlas place to
-// place) and advance sums, without line breaking, BiDi splitting, trimming or justification. Then the worst
+// place) and advance sums, without line breaking, BiDi splitting, trimming or justification. The labels are
+// shaped a second time through one glyph look-up kept over all of them, as a layout does; it reads a table
+// in place of most of the floor's map lookups, so the floor is no strict bound there. Then the worst
 // labels the line-breaking bound is for: 100,000 characters of words, and of ideographs (a break candidate at
 // every character), each beside its own floor. After the runs, the ratios of the medians with their extremes.
 #include <vlr/text/shaping.hpp>
@@ -138,8 +140,16 @@
     return c == u' ' || (c >= 0x09 && c <= 0x0D);
 }
 
-// The check in main and the benchmarks all shape through this one call, so what is verified is
-// what is timed. The caller passes the BiDi object, so that one serves many labels.
+// The check in main and the benchmarks all shape through these two calls, so what is verified is
+// what is timed. The caller passes the BiDi object, so that one serves many labels. Here it passes
+// the glyph look-up too, for the same reason. Both calls must give shapeText the same settings.
+ShapedText shape(const TaggedString& text, BiDi& bidi, GlyphLookup& lookup) {
+    return shapeText(text, style::TextVariableAnchorType::Center, style::TextJustifyType::Center,
+                     {0.0f, 0.0f}, WritingModeType::Horizontal, bidi, lookup, 10 * oneEm, 1.2f * oneEm, 0.0f,
+                     16.0f, 16.0f, {}, false);
+}
+
+// The same from the bare glyph maps, with no look-up to carry over from one label to the next.
 ShapedText shape(const TaggedString& text, BiDi& bidi) {
     return shapeText(text, style::TextVariableAnchorType::Center, style::TextJustifyType::Center,
                      {0.0f, 0.0f}, WritingModeType::Horizontal, bidi, glyphs().map, glyphs().positions,
@@ -206,6 +216,19 @@
                                     static_cast<double>(labels().size());
 }
 
+// The labels as one layout shapes them. Each iteration makes its own look-up, so the time includes
+// filling the table, which a new layout has to pay too.
+void BM_ShapeLabelsKeptLookup(benchmark::State& state) {
+    BiDi bidi;
+    for (auto _ : state) {
+        GlyphLookup lookup(glyphs().map, glyphs().positions);
+        for (const TaggedString& text : labels()) {
+            benchmark::DoNotOptimize(shape(text, bidi, lookup).right);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(labels().size()));
+}
+
 void BM_FloorLabels(benchmark::State& state) {
     for (auto _ : state) {
         for (const TaggedString& text : labels()) {
@@ -255,6 +278,7 @@
 // without a message unless Finalize is changed too.
 BENCHMARK(BM_FloorLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeLabelsKeptLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorLongWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapeLongWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorLongIdeographs)->Unit(benchmark::kMillisecond);
@@ -289,6 +313,8 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         ratio("labels (µs per label)", "BM_ShapeLabels", "BM_FloorLabels");
+        // Over the same floor, which reads the glyph maps, so that the two label ratios compare.
+        ratio("labels, one look-up kept (µs per label)", "BM_ShapeLabelsKeptLookup", "BM_FloorLabels");
         ratio("100,000 characters of words (µs)", "BM_ShapeLongWords", "BM_FloorLongWords");
         ratio("100,000 ideographs (µs)", "BM_ShapeLongIdeographs", "BM_FloorLongIdeographs");
     }
@@ -336,6 +362,8 @@
 int main(int argc, char** argv) {
     // Both sides must have found and summed the same glyphs.
     BiDi bidi;
+    // One for all labels: a wrong table entry shows only when a later label reads it.
+    GlyphLookup lookup(glyphs().map, glyphs().positions);
     std::size_t broken = 0;
     for (const TaggedString& text : labels()) {
         const ShapedText shaped = shape(text, bidi);
@@ -345,6 +373,12 @@
         if (shapedWidth(shaped) != floorWidth(text)) {
             throw std::runtime_error("shaping and the floor disagree on a label's advances");
         }
+        // Exact again: both calls do the same arithmetic on the same metrics.
+        const ShapedText kept = shape(text, bidi, lookup);
+        if (shapedWidth(kept) != shapedWidth(shaped) || kept.lines.size() != shaped.lines.size() ||
+            kept.right != shaped.right) {
+            throw std::runtime_error("shaping with a kept look-up disagrees with shaping from the maps");
+        }
         broken += shaped.lines.size() > 1 ? 1 : 0;
     }
     for (const bool ideographs : {false, true}) {
